The queue journal's integer lines are read more loosely than the format allows. A line such as "12-1", with no blank between the numbers, passes as 12 and -1 and yields an entry for a finished operation. Bytes after a NUL on such a line are ignored, and a form feed or vertical tab may stand before a number. Such lines should count as bad and end the reading, because a damaged journal must not yield invented entries. The journal's integers and temporary-file numbers should share one digit reader. Well-formed journals and names must give the same results as today.

The comment above ReadIntegers promises decimal integers separated by blanks, with nothing else on the line. The code does not keep that promise. It calls std::strtoll in a loop, sets p to the position where each number stopped, and starts the next call there. strtoll skips leading white space if there is any, but it does not need any. Nothing in the loop checks that a blank was present, so the separation exists only in the comment.

The consequence is concrete for the head line of a record. Take "12-1". The first strtoll call stops at the minus sign with 12, and the second starts at the minus sign and returns -1. The blank-skipping loop then finds the end of the text, and ReadIntegers returns true with head holding 12 and -1. A B of -1 means that the oldest unfinished operation was finished, so a garbled line becomes a believable entry.

The end check has a similar gap. ReadIntegers takes line.c_str() and finally asks whether *p is 0. That is true at the end of the string, but it is also true at a NUL byte inside it. A std::string can hold such a byte, and this one is filled from raw journal bytes. For a line of "12 -1", then a NUL, then "x", the check succeeds at the NUL and the "x" is never looked at.

The third looseness is in which characters count as blanks. After the last number, the code accepts a space, a tab or a carriage return. Before a number, strtoll decides, and it also skips a form feed and a vertical tab. One line is therefore judged by two different sets. I want a single set, and the explicit one in this function is the right choice, because it already names what the author meant by a blank.

I could keep strtoll and add checks around it: test the byte after each number, test the first byte of the next, and compare the end with the line's size. That would work, but the function would still need the errno reset and a separate range check after each call. ParseLegacyTempName, moreover, already avoids strtoul for exactly this kind of looseness and has its own digit loop. Two number readers in one file with different rules is the awkward part.

So I make the digit loop a function of its own, ReadDigits, and build both readers on it. It takes a position and an upper limit, and it returns the position after the digits, or null if there is no digit or the number is above the limit. A small ReadSigned handles an optional sign, and SkipBlanks holds the one set of blanks. ReadIntegers is then left with the layout of the line, which is the rule it failed to enforce.

The overflow test needs care, because the two users have very different limits. The present temporary-name loop multiplies first and compares with 0xffffffff afterwards, which is safe only because that limit is far below 64 bits. A size may go up to 0x7fffffffffffffff, so I prefer a test that does not depend on the limit being small. ReadDigits compares number with (limit - digit) / 10 before it multiplies, so number never exceeds limit. A first test for digit > limit keeps that subtraction from wrapping.

The bounds themselves deserve a name. The pair -2147483648 and 2147483647 is written out at three calls, so I put both ends in a Range and define kIntRange and kSizeRange. For a negative number ReadSigned uses -range.low as the limit of the magnitude, which is 2147483648 for kIntRange and 0 for kSizeRange. A size of "-0" is therefore still accepted as 0, and "-5" is still refused. The comment on Range records that low must not be the lowest long long, since that value cannot be negated.

I keep the plus sign. strtoll accepts "+5" today, and although the journal probably never contains it, refusing it would be a further change with no clear gain. The same goes for leading blanks on a line and for a trailing carriage return, which the existing comment accepts deliberately. The stricter reading concerns only a missing blank between numbers, bytes after a NUL, and a form feed or vertical tab before a number.

With the new lines, "12-1" behaves differently at the second number. After 12, p points at the minus sign, SkipBlanks returns the same position, and because i is 1 the function returns false. ReadLegacyQueueJournal then sets ok to false and leaves the loop, which is what it already does for any bad head line. "12 -1" with a carriage return at the end still gives 12 and -1: one blank is skipped before the second number, and SkipBlanks then reaches the end of the line.

For the NUL case, the final comparison becomes SkipBlanks(p) == end, where end is computed from line.size(). After -1, p points at the NUL, which is not a blank, so SkipBlanks stays there, short of end, and the line is refused. ReadDigits itself needs no end pointer: a std::string and a C path both finish with a NUL, which is not a digit and stops the loop.

ParseLegacyTempName should keep its results. For "/.tmp/4294967295.temp", the last digit is 5 and number is 429496729; (4294967295 - 5) / 10 is also 429496729, so the digit is taken. With a final 6 the quotient is 429496728, number is larger, and ReadDigits returns null. A name without digits also gives null. A sign or a blank is refused because this function calls ReadDigits directly and never ReadSigned. The queue code stops on a false result here, so these outcomes matter.

With strtoll gone I can drop <cerrno> and <cstdlib>, while <cstring> stays for std::strncmp and std::strcmp. The signatures of the two public functions do not change, so the queue code, the tests and the fuzz target compile as before. A caller can notice one thing: a journal with one of the loose lines now reports *complete as false and keeps only the entries before that line. That is how the file comment already describes a bad line.

Tests should pin down the new refusals: "12-1", a NUL followed by text, and a form feed before a number, each after one good record, so that the kept entry and the false complete flag are both checked. Beside them belong the cases that must not move: a tab or several spaces between numbers, a trailing carriage return, a plus sign, and both int limits with their neighbours just outside. For sizes, 9223372036854775807 must be read and 9223372036854775808 refused. The temporary names need the pair around 4294967295.

@@ -3,11 +3,10 @@
  * a temporary file's path. ReadLegacyQueueJournal pulls lines through a LineReader that only moves
  * forward, so they must be requested in the order the record has them. A version line changes how
  * the records after it are read. A bad line ends the reading, and the entries before it are kept.
+ * Both take their digits through ReadDigits, which refuses a number above its limit.
  */
 #include "disk/LegacyQueueJournal.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +14,17 @@
 
 constexpr int kFirstVersion = 5;
 constexpr int kVersionWithAttributes = 6;
+
+// The values an integer of the journal may have, both ends included. low is at most 0 and above the
+// lowest long long, so it can be negated; high is at least 0.
+struct Range {
+  long long low;
+  long long high;
+};
+
+constexpr Range kIntRange = {-2147483648LL, 2147483647LL};
+constexpr Range kSizeRange = {0, 0x7fffffffffffffffLL};
+constexpr unsigned long long kMaxTempNumber = 0xffffffffULL;
 
 class LineReader {
  public:
@@ -41,26 +51,62 @@
   const char* end;
 };
 
-// Decimal integers separated by blanks, with nothing else on the line.
-bool ReadIntegers(const std::string& line, long long* values, int count, long long low, long long high) {
+// The first position at or after p that holds no blank. A '\r' counts as one, for lines that end
+// in "\r\n".
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  return p;
+}
+
+// Reads the decimal digits at p into *value and returns the position after them; null when there is
+// no digit or the number is above limit. The text must end in a byte that is no digit, such as NUL.
+const char* ReadDigits(const char* p, unsigned long long limit, unsigned long long* value) {
+  const char* const first = p;
+  unsigned long long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    // Tested before the multiplication, so number never passes limit and cannot wrap.
+    if (digit > limit || number > (limit - digit) / 10) return nullptr;
+    number = number * 10 + digit;
+  }
+  if (p == first) return nullptr;
+  *value = number;
+  return p;
+}
+
+// The same for digits with an optional sign before them and a value within range.
+const char* ReadSigned(const char* p, const Range& range, long long* value) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const long long limit = negative ? -range.low : range.high;
+  unsigned long long magnitude = 0;
+  p = ReadDigits(p, static_cast<unsigned long long>(limit), &magnitude);
+  if (p == nullptr) return nullptr;
+  *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  return p;
+}
+
+// Decimal integers separated by blanks, with nothing else on the line. The blank is required, so
+// "12-1" is a bad line and not 12 and -1.
+bool ReadIntegers(const std::string& line, long long* values, int count, const Range& range) {
   const char* p = line.c_str();
+  const char* const end = p + line.size();
   for (int i = 0; i < count; ++i) {
-    char* after = nullptr;
-    // strtoll reports overflow only through errno and does not clear it, so an old error would
-    // otherwise reject a good number.
-    errno = 0;
-    const long long value = std::strtoll(p, &after, 10);
-    if (after == p || errno != 0 || value < low || value > high) return false;
+    const char* const start = SkipBlanks(p);
+    if (i > 0 && start == p) return false;
+    long long value = 0;
+    const char* const after = ReadSigned(start, range, &value);
+    if (after == nullptr) return false;
     values[i] = value;
     p = after;
   }
-  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-  // A trailing '\r' is accepted, while "12 -1 x" fails here when two integers are asked for.
-  return *p == 0;
+  // A trailing '\r' is accepted, while "12 -1 x" fails here when two integers are asked for. The
+  // line's length decides, so a NUL does not hide the bytes after it.
+  return SkipBlanks(p) == end;
 }
 
-bool ReadInt(LineReader& reader, std::string& line, long long low, long long high, long long* value) {
-  return reader.Next(line) && ReadIntegers(line, value, 1, low, high);
+bool ReadInt(LineReader& reader, std::string& line, const Range& range, long long* value) {
+  return reader.Next(line) && ReadIntegers(line, value, 1, range);
 }
 
 CStr TextOrEmpty(const std::string& line) { return line == "*" ? CStr() : CStr(line.c_str()); }
@@ -80,7 +126,7 @@
       break;
     }
     long long head[2];
-    if (!ReadIntegers(line, head, 2, -2147483648LL, 2147483647LL)) {
+    if (!ReadIntegers(line, head, 2, kIntRange)) {
       ok = false;
       break;
     }
@@ -101,9 +147,9 @@
     // The tests run left to right, each taking the next line. An empty path line is an error
     // because the journal writes "*" for an empty path.
     if (!reader.Next(path) || path.empty() || !reader.Next(source) || source.empty() ||
-        !ReadInt(reader, line, -2147483648LL, 2147483647LL, &ignored) ||
-        !ReadInt(reader, line, -2147483648LL, 2147483647LL, &ignored) ||
-        !ReadInt(reader, line, 0, 0x7fffffffffffffffLL, &size)) {
+        !ReadInt(reader, line, kIntRange, &ignored) ||
+        !ReadInt(reader, line, kIntRange, &ignored) ||
+        !ReadInt(reader, line, kSizeRange, &size)) {
       ok = false;
       break;
     }
@@ -135,18 +181,12 @@
   static const char kPrefix[] = "/.tmp/";
   static const char kSuffix[] = ".temp";
   if (std::strncmp(srcPath, kPrefix, sizeof kPrefix - 1) != 0) return false;
-  // Digits only: strtoul would also take leading blanks and a sign, and so
-  // read a name the 1.0 client never wrote as the number of another file.
-  const char* p = srcPath + sizeof kPrefix - 1;
+  // Digits only: taking leading blanks or a sign as well would read a name
+  // the 1.0 client never wrote as the number of another file.
+  // 4294967295 is accepted and 4294967296 refused.
   unsigned long long value = 0;
-  const char* digits = p;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-    // Checking after each digit keeps value far below the 64-bit limit at the next multiplication.
-    // 4294967295 is accepted and 4294967296 refused.
-    if (value > 0xffffffffULL) return false;
-  }
-  if (p == digits || std::strcmp(p, kSuffix) != 0) return false;
+  const char* const after = ReadDigits(srcPath + sizeof kPrefix - 1, kMaxTempNumber, &value);
+  if (after == nullptr || std::strcmp(after, kSuffix) != 0) return false;
   *number = static_cast<unsigned>(value);
   return true;
 }
